A round model can be built as background work that is stopped before it finishes. Today such a build still produces a model from whatever classes happened to be counted: its mean, variance and outcomes look plausible but are wrong, or are NaN when nothing was counted, and drawing a round from that last one is undefined. Stopping a build should give it up promptly, including while the pay distributions are being prepared. A build given up should leave a model with no outcomes, figures of 0 and rounds that pay 0. Models built without a stop must stay exactly as they are.

CRoundModel's constructor walks the map that Endings returns, turns each ending into chances and an alias table, and divides the weighted sums by dDeals. Endings fills that map inside a ParallelFor over the classes of deals, in chunks of 2048. Nothing after the ParallelFor asks whether all the chunks ran.

That matters because ParallelFor is documented to run no more chunks once its work is stopped, to leave what it was filling partly unfilled, and to expect the caller to drop it. Endings returns mapEndings regardless, so the constructor treats a partial map as the whole deck. The constructor also returns normally, and neither the model's outcomes nor its figures say that they cover only some of the classes.

Take the 52-card deck, which has 134,459 classes. If the stop arrives after 33 full chunks, 67,584 classes are in the map. Under the present code dDeals holds only the deals of those classes, and m_dMean becomes their average, a believable number that belongs to no game. With the change, the number of classes merged is compared with the size of the class list, 67,584 is less than 134,459, and the model stays empty with a mean of 0.

The other example is a stop before the first chunk. Now the map is empty, the loop body never runs, dDeals is 0, and dMean / dDeals is 0.0 / 0.0, which is NaN; the variance and covariance follow it. DrawRound then asks an alias table with no columns for an outcome, which indexes an empty vector, so the behaviour is undefined. With the change the same build leaves all three figures at 0, and DrawRound returns 0.

I want Endings to say plainly whether it finished, so it returns a std::optional holding the map, with no value when the count is incomplete. An empty map could carry the same message, but only by convention, and the reader of the constructor would have to know that a finished count is never empty. The optional makes the early return in the constructor read as what it is.

To decide completeness I count classes rather than ask IsParallelWorkStopped after the loop. Each chunk adds its length to nCounted under the same mutex that guards the merge, so the total matches what is in mapEndings. The flag alone answers a different question, namely whether a stop was requested, and it depends on which thread asks. The count stays correct even if a chunk gives up for a reason that the starting thread does not see.

A chunk should also give up part way, because 2048 classes, each needing hold values, squares and counts, is a noticeable piece of work in an unoptimised build. The loop therefore checks for a stop at its first class and at every 64th after that. A chunk that returns early discards its mapPart and adds nothing to nCounted, so its classes remain uncounted and the build is rejected. Whether ParallelFor's helper threads inherit the stop flag of the thread that started them still has to be checked; if they do not, their chunks simply run to the end and the result is still judged correctly.

The second stage needs its own check. Once the count is done, the constructor builds one alias table per ending with no ParallelFor running, so nothing there notices a stop. The end of the process waits for a background thread to leave its CStoppableWork scope or to stop inside a ParallelFor, which means this stretch can hold it up. I use the same 64-item interval here, with vecDeals.size() as the number of endings done.

Stopping in that loop would leave m_vecOutcomes and m_vecHands half filled if they were pushed to directly. I fill local vectors instead and move them into the members once the loop has finished, together with the deals table. Every early return then leaves the members at their defaults, so a model is either whole or empty. The alternative of clearing the members before each return works too, but it is easy to forget when another return is added.

I considered returning before ParallelFor when a stop is already set, which would save applying the pays. I leave that out on purpose. At the end of the process, a thread that stops inside ParallelFor never returns to its caller, whose data may already be going, and a shortcut around that call would let the thread carry on. Applying the pays costs a few milliseconds, so little is lost by letting ParallelFor handle that case.

DrawRound needs a defined answer for the empty model, because a session loop may already hold one when the stop takes effect; it adds plan.nBet times the result and subtracts the stake. I return 0 and leave the generator untouched, since there is no deal to draw. The present comment says that each call takes nHands + 1 numbers, so its wording has to be limited to rounds that are actually drawn. For a complete model the order of the draws does not change, and a session replayed from its seed gives the same totals.

A test should construct a model inside a CStoppableWork whose flag is already set, then expect GetOutcomes() to be empty, the mean, variance and covariance to equal 0, and DrawRound to return 0 while a second generator with the same seed still agrees on the next number. Another should build a model with no stop and check that the dDeals of its outcomes add up to GetDeals(), which shows that the count accepts a full pass. Stopping part way through depends on timing, so there I would assert only that the dDeals sum is either 0 or GetDeals().

@@ -3,7 +3,8 @@
  * to the pay distribution of its played hold, and classes with equal distributions are merged. One
  * alias table picks a distribution by its weight in deals, and a second alias table per
  * distribution draws each hand's pay. Random bits come from a small generator seeded through
- * SplitMix.
+ * SplitMix. Background work can be stopped while it builds a model: the model is then left with
+ * no distributions at all, never with those of some of the deals.
  */
 #include "analysis/round_model.h"
 
@@ -11,10 +12,12 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "analysis/deal_classes.h"
 #include "analysis/play_figures.h"
+#include "work/parallel_for.h"
 
 CAliasTable::CAliasTable(const std::vector<double>& vecWeights) {
     const std::size_t n = vecWeights.size();
@@ -75,19 +78,33 @@
     return {mapDraws.begin(), mapDraws.end()};
 }
 
-// The endings of the played holds of every class of deals, with the deals of each.
-std::map<CEnding, double> Endings(const COutcomeTable& counts, const CPayTable& table, int nBet,
-                                  const CProgressFunction& progress) {
+// Items (classes counted, endings made into tables) between two looks at whether the work was
+// stopped: few enough to give up at once, enough that looking costs nothing.
+constexpr std::size_t kStopCheckItems = 64;
+
+// Whether the calling thread should give its work up now, with nDone items of it done.
+bool IsStopDue(std::size_t nDone) {
+    return nDone % kStopCheckItems == 0 && IsParallelWorkStopped();
+}
+
+// The endings of the played holds of every class of deals, with the deals of each; no value where
+// the work was stopped before every class was counted.
+std::optional<std::map<CEnding, double>> Endings(const COutcomeTable& counts,
+                                                 const CPayTable& table, int nBet,
+                                                 const CProgressFunction& progress) {
     const CHoldPays pays = counts.ApplyPays(table, nBet);
     const std::span<const CDealClass> vecClasses = DealClasses(counts.GetCards());
     std::mutex mutex;
     std::map<CEnding, double> mapEndings;
+    std::size_t nCounted = 0;  // classes whose endings are in mapEndings
     ParallelFor(
         static_cast<int>(vecClasses.size()), 2048,
         [&](int nBegin, int nEnd) {
             std::map<CEnding, double> mapPart;
             std::array<CHoldOutcomes, 32> arrHolds;
             for (int i = nBegin; i < nEnd; ++i) {
+                // A chunk given up merges nothing, so its classes stay uncounted.
+                if (IsStopDue(static_cast<std::size_t>(i - nBegin))) return;
                 const CDealClass& dealClass = vecClasses[static_cast<std::size_t>(i)];
                 std::int64_t arrValues[32], arrSquares[32];
                 pays.HoldValues(dealClass.arrCodes.data(), arrValues);
@@ -103,8 +120,11 @@
             }
             std::lock_guard lock(mutex);
             for (const auto& [ending, dDeals] : mapPart) mapEndings[ending] += dDeals;
+            nCounted += static_cast<std::size_t>(nEnd - nBegin);
         },
         progress);
+    // ParallelFor does not tell whether it ran every chunk to its end; the count does.
+    if (nCounted < vecClasses.size()) return std::nullopt;
     return mapEndings;
 }
 
@@ -130,11 +150,20 @@
 
 CRoundModel::CRoundModel(const COutcomeTable& counts, const CPayTable& table, int nBet,
                          const CProgressFunction& progress) {
+    // Where the work is stopped, returning early leaves every member at its default: a model of
+    // no endings, its figures 0.
+    const std::optional<std::map<CEnding, double>> endings = Endings(counts, table, nBet, progress);
+    if (!endings) return;
+    // Filled here and moved into the model once whole, so a stop part way leaves no half of one.
+    std::vector<CHandOutcomes> vecOutcomes;
+    std::vector<CAliasTable> vecHands;
     std::vector<double> vecDeals;
     double dDeals = 0, dMean = 0, dSquare = 0, dMeanSquare = 0;
-    // vecDeals, m_vecHands and m_vecOutcomes are pushed in the same map order, so one index names
-    // the same ending in all three.
-    for (const auto& [ending, dWeight] : Endings(counts, table, nBet, progress)) {
+    // vecDeals, vecHands and vecOutcomes are pushed in the same map order, so one index names the
+    // same ending in all three.
+    for (const auto& [ending, dWeight] : *endings) {
+        // No ParallelFor runs here to notice a stop, so the loop looks for itself.
+        if (IsStopDue(vecDeals.size())) return;
         CHandOutcomes outcomes;
         std::int64_t nDraws = 0;
         for (const auto& [nPay, n] : ending) nDraws += n;
@@ -152,9 +181,11 @@
         dSquare += dWeight * dHandSquare;
         dMeanSquare += dWeight * dHandMean * dHandMean;
         vecDeals.push_back(dWeight);
-        m_vecHands.emplace_back(outcomes.vecChances);
-        m_vecOutcomes.push_back(std::move(outcomes));
+        vecHands.emplace_back(outcomes.vecChances);
+        vecOutcomes.push_back(std::move(outcomes));
     }
+    m_vecOutcomes = std::move(vecOutcomes);
+    m_vecHands = std::move(vecHands);
     m_deals = CAliasTable(vecDeals);
     m_dMean = dMean / dDeals;
     // The same figures as ComputePlayFigures, worked out in double from the chances.
@@ -163,9 +194,12 @@
 }
 
 std::int64_t CRoundModel::DrawRound(CRandomBits& random, int nHands) const {
+    // A model whose building was stopped has no deal to draw: its rounds pay 0 and take no
+    // numbers from the generator.
+    if (m_vecHands.empty()) return 0;
     // One deal serves the whole round, and its hands draw independently from that deal's pay
-    // distribution, which is what makes hands of one deal move together. Each call takes nHands +
-    // 1 numbers from the generator.
+    // distribution, which is what makes hands of one deal move together. Each round drawn takes
+    // nHands + 1 numbers from the generator.
     const std::size_t nDeal = static_cast<std::size_t>(m_deals.Draw(random.Next()));
     const CAliasTable& hands = m_vecHands[nDeal];
     const std::vector<int>& vecPays = m_vecOutcomes[nDeal].vecPays;
